The progress window tests can hang for good. When the window never appears, or an expected state never shows up, the worker keeps sleeping, no close request is sent and the modal loop never ends. One regression then blocks the whole test program and names no failed check. Such a run should end after a bounded wait, as an ordinary failure that says which wait gave up. The hide request also has no test. Pin down that it takes the window off the screen, that the worker can go on counting files, and that only the close request ends the run.

Two of the modal tests here have the same shape. A std::thread polls window_.HasWindow(), reports through the progress object and asks for the close, while the main thread sits in window_.RunModal() and then joins the worker. RunModal returns only after a close request, so whether the test ends depends on someone reaching PostClose.

Nothing bounds the way there. WaitFor is a plain loop over an atomic flag with a 2ms sleep, and the HasWindow polling that opens each worker is the same loop written out by hand. If the awaited state never comes, the worker sleeps forever, PostClose is never reached and the main thread stays in the modal loop.

Take the first test and suppose the inspector never sets triedToClose, for example because its second branch is never entered. Today the worker loops in WaitFor(triedToClose) without end, and EXPECT_TRUE(triedToClose) after the join, which is meant to catch exactly this, is never evaluated. With a bounded wait, the worker records a failure after 20 seconds, the window is asked to close, RunModal returns, and that later check reports false as well.

The flood test has the same weakness on the other side. Its worker ends on its own, but the closer timer posts the close only when the count line reads "200000 of 200000 files". If the window stopped at "199999 of 200000 files", that comparison would stay false and the run would never end. Yet a wrong last figure is the very fault this test exists to find, so it has to surface as a failure.

I therefore want one place that owns the sequence: start the worker, wait for the window, run the test's part, request the close, join. RunWithWorker in the fixture does that. The test's part is a callable that runs on the worker thread, and the close request follows whenever it returns. If the window does not appear within the limit, the callable is skipped, a failure is recorded, and the close is still posted. ProgressWindow documents that a close request sent before RunModal starts also ends it, so this late path is safe too.

Because the close no longer depends on the last line of each worker body, those bodies can use ASSERT_TRUE for waits that the rest relies on. A failed ASSERT returns from the lambda only, and RunWithWorker then posts the close. In the first test I use it for initialChecked, since feeding the window before the opening state is inspected would only produce confusing follow-up failures. The wait for triedToClose is the last step, so EXPECT_TRUE is enough there.

The alternative would be a watchdog timer on the main thread that posts the close after a while. That ends RunModal, but the worker would still be in its endless loop and worker.join() would hang instead. The bound has to sit where the waiting happens, which is on the worker. The fixture's base class offers WaitUntil with a limit of 20 seconds, but it spins the event loop through QTest::qWait and belongs on the main thread, so I take over its limit and not the function.

The waiting loop becomes ComesTrue, which takes any condition and checks a steady_clock deadline. WaitFor stays as the short form for a flag and now answers whether the flag was set. Both go into the fixture as static members, because RunWithWorker needs ComesTrue and the test bodies reach WaitFor there without qualification. The condition is tested before the deadline, so a state that has already arrived succeeds even on a heavily loaded machine.

The bound is not a guarantee against every hang. A call from the worker that waits for the main thread inside the window could still block if the window itself were broken there, and a RunModal that ignored the close request would still not return. What I remove is the endless waiting that the tests themselves cause.

In the flood test I keep both halves of the condition, done and the full count line, but the timer now sets a flag instead of closing the window. The worker sets done after its last StepTotal and then waits for that flag. The order matters: if the callable returned right after the loop, RunWithWorker would post the close before the last repaint had been seen. The 20 seconds start only after the 200000 reports are finished, so a slow flood does not use up the limit.

The checks after the run stay as they are: 200000 on bar 1016 and 199999 % 101 on bar 1015. The hidden-window test likewise keeps its checks, namely that SetTotal(2) answers 2, that StepTotal answers 1, that the window is not visible afterwards and that DoneFiles is 1. Only the thread handling around them goes.

The missing case is PostHide. Its contract is that the window disappears while RunModal goes on until the close request. The hidden-window test does not reach this, because there the progress object is created not visible, so nothing hides the window in the middle of a run. It is also a case where a defect would show up as a wait that never ends, so it belongs with the bounded waits.

The new test lets the inspector observe the stages on the main thread. First it sees the window visible, so that the later disappearance means something. The worker sets a total of 3 and steps to 1 before it waits for that. It posts the hide and waits until the inspector sees the window gone. It then expects HasWindow to be still true and StepTotal to answer 2. Finally it waits for one more inspector tick after that step. The inspector fires only while the main thread runs events, so this tick shows that the modal loop survived the hide. If the hide ended RunModal, the main thread would be in join and one of the two waits would time out.

After the run the new test expects DoneFiles to be 2 and the next StepTotal to answer -1, which shows that the close, and not the hide, made the object windowless. I name the hide request in the opening comment too, since it lists what does not end the window. std::function needs its own header. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The progress window: a worker thread feeds it through the progress object while it runs
-// modally; only the worker's close request ends it (Escape, Enter and the close box do not);
-// its buttons pause, resume and abort the engine.
+// modally; only the worker's close request ends it (Escape, Enter, the close box and a hide
+// request do not); its buttons pause, resume and abort the engine.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/views/gui_fixture.h"
@@ -32,11 +33,38 @@
     QProgressBar* Bar(int32_t id) { return Find<QProgressBar>(window_, id); }
     QString CountLine() { return Find<QLabel>(window_, 1020)->text(); }
     QPushButton* Button(int32_t id) { return Find<QPushButton>(window_, id); }
+
+    // How long the worker waits for the main thread before the test fails.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Worker thread: answers whether condition came true within kPatience.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        return ComesTrue([&] { return flag.load(); });
+    }
+
+    // Runs the window modally while work runs on a worker thread, which starts it once the
+    // window exists. The close request follows when work returns, also after a failed ASSERT
+    // in it, and when the window never came: a wait that gives up fails the test and ends it.
+    void RunWithWorker(const std::function<void()>& work) {
+        std::thread worker([&] {
+            const bool opened = ComesTrue([&] { return window_.HasWindow(); });
+            EXPECT_TRUE(opened) << "the window never came";
+            if (opened) work();
+            window_.PostClose();
+        });
+        window_.RunModal();
+        worker.join();
+    }
 };
-
-void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::sleep_for(2ms);
-}
 
 // The worker waits for the window, sets the total, counts three files and offers abort and
 // pause; meanwhile the main thread checks what the window shows and tries to close it in every
@@ -47,18 +75,6 @@
     volatile uint8_t abortFlag = 0;
     platform::Event pause(true, true);
     platform::Event* pauseAddress = &pause;
-    std::thread worker([&] {
-        while (!window_.HasWindow()) std::this_thread::sleep_for(2ms);
-        WaitFor(initialChecked);
-        EXPECT_EQ(progress_.SetTotal(3), 3);
-        for (int32_t done = 1; done <= 3; ++done) EXPECT_EQ(progress_.StepTotal(), done);
-        progress_.SetCurrentPercent(57);
-        EXPECT_TRUE(progress_.AttachAbortFlag(&abortFlag));
-        progress_.AttachPauseEvent(&pauseAddress);
-        fed = true;
-        WaitFor(triedToClose);
-        window_.PostClose();
-    });
     QTimer inspector;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         if (!window_.HasWindow()) return;
@@ -87,8 +103,16 @@
         }
     });
     inspector.start(5);
-    window_.RunModal();
-    worker.join();
+    RunWithWorker([&] {
+        ASSERT_TRUE(WaitFor(initialChecked));
+        EXPECT_EQ(progress_.SetTotal(3), 3);
+        for (int32_t done = 1; done <= 3; ++done) EXPECT_EQ(progress_.StepTotal(), done);
+        progress_.SetCurrentPercent(57);
+        EXPECT_TRUE(progress_.AttachAbortFlag(&abortFlag));
+        progress_.AttachPauseEvent(&pauseAddress);
+        fed = true;
+        EXPECT_TRUE(WaitFor(triedToClose));
+    });
     EXPECT_TRUE(triedToClose);
     EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(window_.HasWindow());
@@ -106,16 +130,44 @@
 TEST_F(ProgressDialogTest, HiddenWindowRunsUntilTheCloseRequest) {
     CKNRTKelnorCallBackDialog hidden(false, 0, &window_);
     window_.Bind(hidden);
-    std::thread worker([&] {
-        while (!window_.HasWindow()) std::this_thread::sleep_for(2ms);
+    RunWithWorker([&] {
         EXPECT_EQ(hidden.SetTotal(2), 2);
         EXPECT_EQ(hidden.StepTotal(), 1);
-        window_.PostClose();
-    });
-    window_.RunModal();
-    worker.join();
+    });
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(hidden.DoneFiles(), 1);
+}
+
+// A hide request in the middle of a run takes the window off the screen and ends nothing: the
+// worker still counts files and the modal loop still runs until the close request.
+TEST_F(ProgressDialogTest, HideRequestKeepsTheRunGoingUntilTheCloseRequest) {
+    std::atomic<bool> shown{false}, gone{false}, countedOn{false}, stillRunning{false};
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
+        if (!shown) {
+            shown = window_.isVisible();
+        } else if (!gone) {
+            gone = !window_.isVisible();
+        } else if (countedOn) {
+            stillRunning = true;  // the loop delivers this tick after the hide
+        }
+    });
+    inspector.start(5);
+    RunWithWorker([&] {
+        EXPECT_EQ(progress_.SetTotal(3), 3);
+        EXPECT_EQ(progress_.StepTotal(), 1);
+        ASSERT_TRUE(WaitFor(shown));
+        window_.PostHide();
+        ASSERT_TRUE(WaitFor(gone));
+        EXPECT_TRUE(window_.HasWindow());
+        EXPECT_EQ(progress_.StepTotal(), 2);
+        countedOn = true;
+        EXPECT_TRUE(WaitFor(stillRunning));
+    });
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(window_.HasWindow());
+    EXPECT_EQ(progress_.DoneFiles(), 2);
+    EXPECT_EQ(progress_.StepTotal(), -1);
 }
 
 // Pause twice: hold, then run again, the button text following; abort once; without a pause
@@ -154,23 +206,21 @@
 // A worker reporting as fast as it can is not held up by the window: its last figures are
 // on the screen within a few repaints after it stops.
 TEST_F(ProgressDialogTest, FloodOfReportsEndsWithTheLastFiguresShown) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        while (!window_.HasWindow()) std::this_thread::sleep_for(2ms);
+    std::atomic<bool> done{false}, lastShown{false};
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
+        if (done && CountLine() == "200000 of 200000 files") lastShown = true;
+    });
+    inspector.start(10);
+    RunWithWorker([&] {
         progress_.SetTotal(200000);
         for (int32_t i = 0; i < 200000; ++i) {
             progress_.SetCurrentPercent(i % 101);
             progress_.StepTotal();
         }
         done = true;
-    });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (done && CountLine() == "200000 of 200000 files") window_.PostClose();
-    });
-    closer.start(10);
-    window_.RunModal();
-    worker.join();
+        EXPECT_TRUE(WaitFor(lastShown));
+    });
     EXPECT_EQ(Bar(1016)->value(), 200000);
     EXPECT_EQ(Bar(1015)->value(), 199999 % 101);
 }
